In the engine project builder, what is known about each calculation rule is spread over three places: the order in which rules receive early errors, the order in which they are built, and the choice of buildings and descriptions. A rule entered in some of these but not in others compiles cleanly, then either builds nothing without a word or is refused as unforeseen. Please have each supported rule described once, with an inconsistent description, such as a duplicated rule, rejected at compile time. Projects built today must come out the same, including which building receives early errors and the build order.

The builder needs three facts about every rule it supports. It needs to know how early the rule comes when a building is chosen to receive the errors met before the first building, when the rule's buildings are built relative to those of the other rules, and which buildings the rule has, with the description each one is read from. Today these facts sit in FirstBuildingRules, in BuildOrder and in the switch of BuildingCalls respectively. Nothing ties the three together except the care of whoever touches them.

The ways they can drift apart are all quiet at compile time. If a rule type is in FirstBuildingRules and BuildOrder but has no case in the switch, BuildingCalls falls to its default and returns an empty list, so the project comes back without that rule's buildings and without an exception. If the type has a case but is missing from BuildOrder, the loop never reaches it and the result is the same. If it is missing only from FirstBuildingRules and is requested alone, FirstProposedBuilding returns null, which the caller turns into an exception although the builder could have built the rule.

I therefore want one table, RulePlans, with one row per rule. A row holds the rule type, a rank for early errors and the rule's buildings in the order they are built. The order of the rows is the build order, so it needs no field of its own. The switch, FirstBuildingRules and BuildOrder then have no reason to exist.

The rank cannot simply be dropped in favour of the row order, because the two existing orders really differ. FirstBuildingRules puts rtGistol2 before rtGistol, while BuildOrder puts rtGistol before rtGistol2. Merging them into one order would change either which building collects the early errors or which rule is built first, and both are outcomes a user of the project could notice. So the row for rtGistol carries rank 5 and the row for rtGistol2, which follows it, carries rank 4.

For the buildings, each entry in a row pairs a description position with a small function that fetches the building from the rule: ReferenceOf, ProposedOf or SecondProposedOf. I considered an enumeration of building kinds instead, but that would need another switch to turn the kind into a pointer, and so another place to forget. With function pointers the table says everything, and the dynamic_cast to TOrvGistol2Rule lives in the only function that needs it. If that cast fails, the function gives null, and the build loop skips a null building just as it does now.

A row has room for three entries, which is what rtGistol2 uses. Rules with fewer buildings leave the remaining entries with a null function, and BuildingCalls passes over those. A vector in each row would avoid the unused entries, but it could not be held in a constexpr table, and I want the table to be readable by the compiler.

That matters because the table can then check itself. RulePlansAreSound requires every row to have a first building and every pair of rows to differ in both rule type and rank, and a static_assert runs it. A duplicated rule would have its buildings filled twice, and a duplicated rank would leave the receiver of early errors to depend on row order. Both become build failures. The check does not prove that a plan is the right one for its rule, for example that the description position is correct; that still takes a reader or a test.

Take the set {rtGistol, rtGistol2}, with both rules found and both having a proposed building. Today FirstProposedBuilding walks its list, meets rtGistol2 before rtGistol and returns the proposed building of rtGistol2. With the table, the walk meets rtGistol first and remembers its building with rank 5, then meets rtGistol2 with rank 4 and replaces it. The result is the same building. The build loop then handles rtGistol before rtGistol2 in both versions.

Take {rtOrvnc} alone as the second case. The switch gives the reference building from description 0, then the proposed building from description 0. The row for rtOrvnc lists ReferenceOf and ProposedOf, both with ReferenceDescription, which is 0, so BuildingCalls yields the same two calls in the same order. For rtDovraAS the row has only the proposed building, also from description 0, as the switch has it.

Rule types without a row, such as rtFile, keep their present treatment. They are in neither list today, so a set holding only such types gives a null first building and ends in the "Règle de calcul non prévue" exception. A set that mixes one of them with a supported rule builds the supported one and ignores the other. Both follow from the table too, because the loops only ever visit its rows.

Both loops ask the same question, whether the rule was requested and, if so, whether the calculation has it, so I put it in RequestedRule. The selection of the first building may now look up rtGistol as well as rtGistol2 where the old walk stopped at rtGistol2. FindRule is probably a plain search, since it is already called through a const TOrvRules, so the extra lookup should have no effect. Once a building is held, rows of higher rank are skipped without a lookup.

I keep BuildingCalls returning a vector rather than fetching each building just before it is built. Today all of a rule's building pointers are taken before the first of them is filled, and fetching them one at a time would make the second depend on whatever BuildBuildingModel does to the rule. It probably does nothing to them, but there is no need to rely on that. The one difference is that the plan is now chosen by the type the rule was searched for instead of by Rule.RuleType(), and these agree for a rule found by its type.

The positions 0 and 1 get the names ReferenceDescription and ProposedDescription, and the lookup of the project-wide description uses the first name as well. The exception for a missing description 0 stays where it is, and so does the per-call skip, so rtGistol in a document without description 1 still builds its reference building alone. The comment at the top of the source gains a sentence pointing to the table, because that is where someone supporting another rule should go first.

The signatures do not change, so callers such as the benchmark, which builds rtGistol2, and the fuzz target, which builds rtGistol, need nothing. A test worth having requests rtGistol and rtGistol2 together and pins that an error met in the project-wide data lands on the proposed building of rtGistol2, since that is the one case where rank and row order disagree. Another should pin the exception for a set containing only rtFile. The soundness of the table itself needs no runtime test, because the static_assert covers it.

@@ -5,7 +5,8 @@
  * builder state's current building and the converters' error hook, which adds to that building.
  * Both must be set before the first code is converted, and a scope guard clears them on the way
  * out. Project-wide data come from description 0, while the buildings read description 0 or 1
- * according to the rule.
+ * according to the rule. The table RulePlans says all that is particular to a rule here: its
+ * buildings, their descriptions, its place in the build and its rank for the early errors.
  */
 #include "simulation/engines/builder/engine_project_builder.h"
 
@@ -27,25 +28,97 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace
 {
 
-// The rules whose proposed building receives the errors met before the
-// first building, in the order they are looked for.
-constexpr TOrvRuleType FirstBuildingRules[] = {TOrvRuleType::rtDovraAS, TOrvRuleType::rtOrvnc,
-                                               TOrvRuleType::rtOrvnecb, TOrvRuleType::rtDovra,
-                                               TOrvRuleType::rtGistol2, TOrvRuleType::rtGistol};
+// The positions of the descriptions in the document.
+constexpr int ReferenceDescription = 0;
+constexpr int ProposedDescription = 1;
+
+// Each fetches one building of a rule, null where the rule has none.
+TOrvCustomBuilding* ReferenceOf(TOrvCustomRule& Rule) { return Rule.Breference(); }
+TOrvCustomBuilding* ProposedOf(TOrvCustomRule& Rule) { return Rule.Bproposed(); }
+TOrvCustomBuilding* SecondProposedOf(TOrvCustomRule& Rule)
+{
+    auto* gistol2 = dynamic_cast<TOrvGistol2Rule*>(&Rule);
+    return gistol2 ? gistol2->Bproposed2() : nullptr;
+}
+
+// A building of a rule and the description it is read from. An entry
+// without a function is unused.
+struct TBuildingSource
+{
+    int Description = ReferenceDescription;
+    TOrvCustomBuilding* (*Building)(TOrvCustomRule& Rule) = nullptr;
+};
+
+// What the builder knows of one rule. Among the rules requested, the
+// proposed building of the lowest rank receives the errors met before the
+// first building. The sources are in the order they are built.
+struct TRulePlan
+{
+    TOrvRuleType Type;
+    int EarlyErrorRank;
+    TBuildingSource Sources[3];
+};
+
+// The rules the builder knows, in the order they are built. The ranks
+// follow the same order but for rtGistol2, which comes before rtGistol.
+constexpr TRulePlan RulePlans[] = {
+    {TOrvRuleType::rtDovraAS, 0, {{ReferenceDescription, ProposedOf}}},
+    // The utility's rules build both buildings from the reference
+    // description; the rule applies the reference requirements later.
+    {TOrvRuleType::rtOrvnc, 1, {{ReferenceDescription, ReferenceOf}, {ReferenceDescription, ProposedOf}}},
+    {TOrvRuleType::rtOrvnecb, 2, {{ReferenceDescription, ReferenceOf}, {ReferenceDescription, ProposedOf}}},
+    {TOrvRuleType::rtDovra, 3, {{ReferenceDescription, ProposedOf}}},
+    {TOrvRuleType::rtGistol, 5, {{ReferenceDescription, ReferenceOf}, {ProposedDescription, ProposedOf}}},
+    {TOrvRuleType::rtGistol2,
+     4,
+     {{ReferenceDescription, ReferenceOf},
+      {ProposedDescription, ProposedOf},
+      {ProposedDescription, SecondProposedOf}}},
+};
+
+// Whether every plan has a building, and a rule type and a rank that no
+// other plan has.
+constexpr bool RulePlansAreSound()
+{
+    for (const TRulePlan& plan : RulePlans) {
+        if (plan.Sources[0].Building == nullptr)
+            return false;
+        for (const TRulePlan& other : RulePlans)
+            if (&plan != &other && (plan.Type == other.Type || plan.EarlyErrorRank == other.EarlyErrorRank))
+                return false;
+    }
+    return true;
+}
+static_assert(RulePlansAreSound(), "RulePlans: a rule without building, or a rule or rank given twice");
+
+// The rule of a type when it is in the set and the calculation has it, else null.
+TOrvCustomRule* RequestedRule(const TOrvRules& Rules, TOrvRuleTypes RuleSet, TOrvRuleType Type)
+{
+    return RuleSet.Contains(Type) ? Rules.FindRule(Type) : nullptr;
+}
 
 // Skips a rule that is missing from the set, not found in the calculation or without a proposed
 // building. A null result means that no listed rule offers one, which the caller turns into an
 // exception.
 TOrvCustomBuilding* FirstProposedBuilding(const TOrvRules& Rules, TOrvRuleTypes RuleSet)
 {
-    for (TOrvRuleType type : FirstBuildingRules)
-        if (RuleSet.Contains(type))
-            if (TOrvCustomRule* rule = Rules.FindRule(type); rule != nullptr && rule->Bproposed() != nullptr)
-                return rule->Bproposed();
-    return nullptr;
+    TOrvCustomBuilding* first = nullptr;
+    int firstRank = 0;
+    for (const TRulePlan& plan : RulePlans) {
+        if (first != nullptr && plan.EarlyErrorRank > firstRank)
+            continue;
+        TOrvCustomRule* rule = RequestedRule(Rules, RuleSet, plan.Type);
+        if (rule != nullptr && rule->Bproposed() != nullptr) {
+            first = rule->Bproposed();
+            firstRank = plan.EarlyErrorRank;
+        }
+    }
+    return first;
 }
 
 // One building to build: the description it is read from (0 reference,
@@ -56,36 +129,16 @@
     TOrvCustomBuilding* Building;
 };
 
-// Lists a rule's buildings in the order they are built, the reference before the proposed where
-// both are listed. A rule type not handled here gives an empty list, so nothing is built for it.
-std::vector<TBuildingCall> BuildingCalls(TOrvCustomRule& Rule)
-{
-    switch (Rule.RuleType()) {
-    case TOrvRuleType::rtDovraAS:
-    case TOrvRuleType::rtDovra:
-        return {{0, Rule.Bproposed()}};
-    // The utility's rules build both buildings from the reference
-    // description; the rule applies the reference requirements later.
-    case TOrvRuleType::rtOrvnc:
-    case TOrvRuleType::rtOrvnecb:
-        return {{0, Rule.Breference()}, {0, Rule.Bproposed()}};
-    case TOrvRuleType::rtGistol:
-        return {{0, Rule.Breference()}, {1, Rule.Bproposed()}};
-    case TOrvRuleType::rtGistol2: {
-        // Should the cast fail, the third entry has a null building, which the build loop skips.
-        // Both proposed buildings are read from description 1.
-        auto* gistol2 = dynamic_cast<TOrvGistol2Rule*>(&Rule);
-        return {{0, Rule.Breference()}, {1, Rule.Bproposed()}, {1, gistol2 ? gistol2->Bproposed2() : nullptr}};
-    }
-    default:
-        return {};
-    }
-}
-
-// Differs from FirstBuildingRules, where rtGistol2 comes before rtGistol: that list picks the
-// receiver of early errors, this one sets the building order.
-constexpr TOrvRuleType BuildOrder[] = {TOrvRuleType::rtDovraAS, TOrvRuleType::rtOrvnc, TOrvRuleType::rtOrvnecb,
-                                       TOrvRuleType::rtDovra,   TOrvRuleType::rtGistol, TOrvRuleType::rtGistol2};
+// Lists a rule's buildings in the order of its plan, all fetched before the first is built. A
+// building the rule does not have is listed as null, which the build loop skips.
+std::vector<TBuildingCall> BuildingCalls(const TRulePlan& Plan, TOrvCustomRule& Rule)
+{
+    std::vector<TBuildingCall> calls;
+    for (const TBuildingSource& source : Plan.Sources)
+        if (source.Building != nullptr)
+            calls.push_back({source.Description, source.Building(Rule)});
+    return calls;
+}
 
 // Tries the sources in turn: the programme record's city, then the study's station code. The
 // record's field serves twice, as a city number here and as the archive path in
@@ -174,7 +227,7 @@
     SetCurrentProjectType(true);
     project->InitVar();
 
-    TXMLVocation* reference = Root.VocationItem().GetItem(0);
+    TXMLVocation* reference = Root.VocationItem().GetItem(ReferenceDescription);
     if (reference == nullptr)
         throw EOrvException(QStringLiteral("Description de bâtiment introuvable"));
     TXMLEtudeContainer* study = reference->Get_Etude();
@@ -185,16 +238,16 @@
     project->SetAzimuth(study->Get_BldgAzimuth()->Get_ValueDouble());
 
     const TOrvRules rules(*calculation);
-    for (TOrvRuleType ruleType : BuildOrder) {
-        TOrvCustomRule* rule = RuleSet.Contains(ruleType) ? rules.FindRule(ruleType) : nullptr;
+    for (const TRulePlan& plan : RulePlans) {
+        TOrvCustomRule* rule = RequestedRule(rules, RuleSet, plan.Type);
         if (rule == nullptr)
             continue;
-        for (const TBuildingCall& call : BuildingCalls(*rule)) {
+        for (const TBuildingCall& call : BuildingCalls(plan, *rule)) {
             TXMLVocation* description = Root.VocationItem().GetItem(call.Description);
             // A missing description or building skips that call alone: rtGistol in a document
             // without description 1 still builds its reference building.
             if (description != nullptr && call.Building != nullptr)
-                BuildBuildingModel(*project, *description, *call.Building, ruleType, Environment);
+                BuildBuildingModel(*project, *description, *call.Building, plan.Type, Environment);
         }
     }
     return project;
